The menu button tests build each widget with Widget(), which always puts a platform button on the object. The text, corner and hex buttons are also meant to work on an object that has no platform button, and such a widget counts as interactable. The fixture cannot make one, so a regression there would go unnoticed. Let a test ask for a widget without a platform button, and cover how a text entry, a chosen corner tab and the hex cancel button behave in that case. Existing tests keep the widgets they get today.

Widget() is the fixture function that hangs a look on the canvas. It creates a child object, calls AddComponent<platform::Button>() on it without any condition, then adds the AnimationPlayer and the look. It takes only a name, so a test that uses it always gets an object with a platform button. Such a button starts out interactable, and a test that wants it off has to call SetInteractable(false) itself.

The looks promise more than that. UIGeneralButton, UIGeneralButtonCorner and UIGeneralButtonHex each state that a widget without a platform button counts as interactable. That is a separate path from a button whose flag is true, because the look has to cope with a null result from GetComponent before it can read any flag. If someone inverted that default, or dereferenced the missing button, every widget built by Widget() would still behave as before.

The cause is therefore in the fixture, and that is where I start. I give Widget() a second parameter of a small enum, ButtonPart, with the values With and Without. Its default is With, so a call that passes only a name still gets the button, the player, the look and the background in the same order as now. Only a test that passes ButtonPart::Without skips the button.

I consider a plain bool for that parameter, but Widget<UIGeneralButton>("Bare", false) would not tell a reader what is false. A second builder function would repeat the player, look and background wiring, and the two copies could drift apart. Having a test build its object by hand has the same drawback. Taking the button off again afterwards is no option either, since SceneObject offers no call that removes a component.

ButtonOf() needs attention too. It dereferences the result of GetComponent without a check, and its comment says this is fine for the objects that come from Widget(). Once Widget() can leave the button out, that sentence is wrong, so it has to name ButtonPart::With as the condition. I keep the dereference itself, because a test that calls ButtonOf() on a bare widget is a mistake in the test and has no sensible result.

Next to it I put a small helper, HasButton(), that reports whether the object carries a button. Each new case asserts it at the start. Without that assertion, a fixture that added the button by accident would let the text entry case and the hex case pass for the wrong reason, since a fresh button is interactable as well. I use ASSERT_FALSE there, because the rest of such a test means nothing when the set-up is wrong.

The text entry comes first. PointerEnter on the bare entry should give the state UIButtonGeneral_OnEnter, the selectedSpecialButtonColor on the background and one play of UI_MainButton_Highlithed. At that point UI_MainButton_Selected still counts 0. PointerClick should then move the state to UIButtonGeneral_OnClick and raise that count to 1. These are the reactions of an interactable entry, which is exactly what the missing button has to stand for.

The sound alone is a weak check for this. A text entry plays its click sound even when its button is off, so one play of UI_MainButton_Selected does not show that the bare entry counts as interactable. The state does show it. To make the difference explicit, the same test also builds a second entry with a button and turns that button off. Entering and clicking it should leave its state empty, while the click raises the running total to 2.

Concretely, Widget<UIGeneralButton>("Bare") under the present signature returns a look whose owner has a Button with Interactable() true, and there is no argument that changes this. With the new parameter, Widget<UIGeneralButton>("Bare", ButtonPart::Without) returns a look whose owner answers nullptr for platform::Button, so HasButton(bare) is false. Widget<UIGeneralButton>("Shut") still gives an object for which HasButton(shut) is true.

The corner tab is the more interesting case, because being chosen has two effects: the background turns green, and the button is shut. Without a button only the first can happen. After ButtonOnClickAnimation() I expect the green background and the state UIButtonCorner_OnClick, just as on a tab with a button. A following PointerEnter should then change the state to UIButtonCorner_OnEnter, because nothing on the object can say that the tab is shut.

I also check two neighbouring facts on that tab. With buttonTabVerifier set, a pointer click should still bring neither a look nor the UI_CornerButton_Highlighted sound, which shows that the flag holds them back and not the button. After ButtonDeselectedActions() the background must no longer be green. I compare with EXPECT_NE there, because the point is that the chosen colour goes away, and the exact resting look is a matter for other checks.

For the hex button I stay with calls whose outcome is clear. ButtonStartSetUp(), ButtonOnClickAnimation() and ButtonHideSetUp() each try to open or shut the platform button, so all three meet the missing component. The click look should still give UIButtonHex_OnClick, and hiding should still set the background alpha to 0. I go through show and click look a second time after hiding, because a widget that has been hidden is normally shown again later. I do not assert a state name for its highlighted look, since I would have to guess that name.

One assumption remains in the event system. PointerClick clicks the object's own Button after the handlers have run, and for a bare widget there is none. It probably tests for that, because pointer events are meant for any object with a PointerHandler, whether or not it has a Button. The bare entry and the bare tab both receive a click, so they would expose a missing test at once.

I leave the level button out. Its selectable part is a child object, and it makes no promise about a missing platform button, so a case for it would pin down something nobody has stated. None of the new cases needs a RunFrames(1) either, since the reactions they check come inside the call itself. The comment at the top of the tests should mention that widgets now come with or without a platform button, so that the choice is known before the first case.

@@ -2,8 +2,8 @@
  * Sends pointer and selection events to the menu button widgets in a one-scene engine, then reads
  * back the animation state, background colour, interactable flag and recorded sounds. The fixture
  * loads a scene with an audio manager and a canvas; each test hangs its own widgets on that canvas
- * through Widget(). Some reactions come inside the event call and others on the next frame, so
- * where a test puts RunFrames(1) is part of what it checks.
+ * through Widget(), with or without a platform button. Some reactions come inside the event call
+ * and others on the next frame, so where a test puts RunFrames(1) is part of what it checks.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,10 @@
        "UIButtonCorner_OnEnter", "UIButtonHex_OnClick", "UIButtonLevelSelection_OnEnter",
        "UIButtonLevelSelection_OnClick"});
 }
+
+// Whether Widget() puts a platform button on the object. The text, corner and hex looks accept an
+// object without one and count it as interactable, as there is no flag that could shut it.
+enum class ButtonPart { With, Without };
 
 class UIGeneralButtonsTest : public ::testing::Test {
  protected:
@@ -61,13 +65,14 @@
     engine_.RunFrames(1);
   }
 
-  // A widget object with a platform button, an animation player and a background image.
+  // A widget object with an animation player and a background image, and with a platform button
+  // unless the test asks for none.
   template <class Look>
-  Look& Widget(std::string name) {
-    // The button and the player go on before the look, so both are already on the object when the
-    // look is added.
+  Look& Widget(std::string name, ButtonPart button = ButtonPart::With) {
+    // The button, if any, and the player go on before the look, so they are already on the object
+    // when the look is added.
     SceneObject& object = canvas_->CreateChild(std::move(name));
-    object.AddComponent<platform::Button>();
+    if (button == ButtonPart::With) object.AddComponent<platform::Button>();
     object.AddComponent<AnimationPlayer>().SetAnimationSet(&clips_);
     auto& look = object.AddComponent<Look>();
     look.buttonAnimator = object.GetComponent<AnimationPlayer>();
@@ -79,8 +84,11 @@
     look.selectedSpecialButtonColor = {0.5f, 0.5f, 1, 1};
     return look;
   }
-  // Dereferences without a check, so it works only for objects that carry a Button, as those from
-  // Widget() do.
+  static bool HasButton(platform::Component& look) {
+    return look.Owner().GetComponent<platform::Button>() != nullptr;
+  }
+  // Dereferences without a check, so it works only for objects that carry a Button, as those that
+  // Widget() makes with ButtonPart::With do.
   static platform::Button& ButtonOf(platform::Component& look) {
     return *look.Owner().GetComponent<platform::Button>();
   }
@@ -122,6 +130,33 @@
   engine_.Events().PointerClick(&entry.Owner());
   EXPECT_EQ(Plays("UI_MainButton_Selected"), 2);  // the click look adds no second sound
   EXPECT_EQ(StateOf(entry), "UIButtonGeneral_OnClick");
+}
+
+// With no platform button there is no flag to read, and the entry then counts as interactable: the
+// pointer brings out the highlighted look and the click look, each with its one sound.
+TEST_F(UIGeneralButtonsTest, TextEntryWithoutPlatformButtonAnswersThePointerAsInteractable) {
+  auto& bare = Widget<UIGeneralButton>("Bare", ButtonPart::Without);
+  ASSERT_FALSE(HasButton(bare));
+  engine_.Events().PointerEnter(&bare.Owner());
+  EXPECT_EQ(StateOf(bare), "UIButtonGeneral_OnEnter");
+  EXPECT_EQ(BackgroundOf(bare.buttonBackground), bare.selectedSpecialButtonColor);
+  EXPECT_EQ(Plays("UI_MainButton_Highlithed"), 1);
+  EXPECT_EQ(Plays("UI_MainButton_Selected"), 0);
+
+  engine_.Events().PointerClick(&bare.Owner());
+  EXPECT_EQ(StateOf(bare), "UIButtonGeneral_OnClick");
+  EXPECT_EQ(Plays("UI_MainButton_Selected"), 1);
+
+  // An entry whose button is off gets the same two events. Its click sounds as well, so it is the
+  // state that tells the two entries apart.
+  auto& shut = Widget<UIGeneralButton>("Shut");
+  ASSERT_TRUE(HasButton(shut));
+  ButtonOf(shut).SetInteractable(false);
+  engine_.Events().PointerEnter(&shut.Owner());
+  EXPECT_EQ(StateOf(shut), "");
+  engine_.Events().PointerClick(&shut.Owner());
+  EXPECT_EQ(StateOf(shut), "");
+  EXPECT_EQ(Plays("UI_MainButton_Selected"), 2);
 }
 
 TEST_F(UIGeneralButtonsTest, PointerOnATextEntryTakesTheKeyboardSelectionAway) {
@@ -175,6 +210,28 @@
   EXPECT_EQ(StateOf(tab), "UIButtonCorner_OnClick");
   tab.ButtonDeselectedActions();
   EXPECT_TRUE(ButtonOf(tab).Interactable());
+}
+
+// A chosen tab turns green and shuts its button. Without a button only the green is left, so the
+// pointer goes on changing the look of the tab.
+TEST_F(UIGeneralButtonsTest, ChosenTabWithoutPlatformButtonTurnsGreenButStaysOpenToThePointer) {
+  const platform::Color green{0.08627451f, 0.9647059f, 0.63529414f, 1};
+  auto& tab = Widget<UIGeneralButtonCorner>("Tab", ButtonPart::Without);
+  ASSERT_FALSE(HasButton(tab));
+  // The tab flag holds back the look and the sound of a click, with a button or without.
+  tab.buttonTabVerifier = true;
+  engine_.Events().PointerClick(&tab.Owner());
+  EXPECT_EQ(StateOf(tab), "");
+  EXPECT_EQ(Plays("UI_CornerButton_Highlighted"), 0);
+
+  tab.ButtonOnClickAnimation();
+  EXPECT_EQ(StateOf(tab), "UIButtonCorner_OnClick");
+  EXPECT_EQ(BackgroundOf(tab.buttonBackground), green);
+  engine_.Events().PointerEnter(&tab.Owner());
+  EXPECT_EQ(StateOf(tab), "UIButtonCorner_OnEnter");
+
+  tab.ButtonDeselectedActions();
+  EXPECT_NE(BackgroundOf(tab.buttonBackground), green);
 }
 
 TEST_F(UIGeneralButtonsTest, CancelButtonClickedByThePointerStillGivesItsOrder) {
@@ -204,6 +261,23 @@
   EXPECT_FALSE(ButtonOf(cancel).Interactable());
 }
 
+// Showing, clicking and hiding each open or shut the platform button. With none on the object they
+// still have to give their looks.
+TEST_F(UIGeneralButtonsTest, CancelButtonWithoutPlatformButtonKeepsItsLooks) {
+  auto& cancel = Widget<UIGeneralButtonHex>("Cancel", ButtonPart::Without);
+  ASSERT_FALSE(HasButton(cancel));
+  cancel.ButtonStartSetUp();
+  cancel.ButtonOnClickAnimation();
+  EXPECT_EQ(StateOf(cancel), "UIButtonHex_OnClick");
+  cancel.ButtonHideSetUp();
+  EXPECT_EQ(BackgroundOf(cancel.buttonBackground).a, 0);
+
+  // Shown again after hiding, it takes the click look as before.
+  cancel.ButtonStartSetUp();
+  cancel.ButtonOnClickAnimation();
+  EXPECT_EQ(StateOf(cancel), "UIButtonHex_OnClick");
+}
+
 TEST_F(UIGeneralButtonsTest, LevelButtonIgnoresThePointerWhileLockedAndShowsItsPressOnOpening) {
   auto& level = Widget<UIGeneralButtonLevelSelection>("Level03");
   // The selectable part is a child object, so the selection is compared with buttonObject and not
